Serving many timetables means one --database NAME=DIR per folder today, and whenever a timetable folder is added or renamed, the server's start command has to be changed too. Let the server also take --database-root DIR, repeatable and usable with --database or alone. It serves each non-hidden folder directly in DIR that holds a timetable database, under that folder's own name, and passes over other folders. These databases follow those of --database, sorted by name within each root. Refuse a missing or empty DIR, one without any such database, a folder name not allowed in URLs, and a name given twice.

Today a database reaches Options.Databases in one way only: the loop over Parser.values("database") passes each text to ReadDatabase, which splits it at the first '=' into a name and a folder. The name must match the allowed characters, and the folder must contain the file named by DatabaseFileName, which is timetable.sqlite. The operator therefore spells out every pair by hand, even when all the folders lie side by side in one parent folder and already carry the names they should have in URLs.

That repetition is the weakness. With folders summer and winter under /srv/plans, the command line needs --database summer=/srv/plans/summer and --database winter=/srv/plans/winter, and each name stands there twice. If somebody adds a folder autumn and restarts the server, autumn is not served until the command line names it too. The table given to addOptions has no option that takes a parent folder, so there is no shorter way to say it.

I add a separate option, --database-root DIR, instead of giving --database a second meaning. A --database value without '=' is refused with "expected NAME=DIR", and that message is useful to someone who forgets the name. If a bare folder became valid there, this mistake would turn into a different request. A separate option also leaves everything that --database accepts and refuses as it is. main.cpp only passes QCoreApplication::arguments() to ReadServerOptions, so it needs no change.

The rules for a name and for a folder should be the same whichever option brings the database in. At present both checks sit inside ReadDatabase, mixed with the splitting of its text. I move them into CheckDatabaseName and HoldsDatabase, and ReadDatabase calls them in the same order as before: first the name, then the folder. The texts of its errors do not change. The search for an earlier database of the same name likewise moves from the loop into AddDatabase, so that one function guards the list for both options.

ReadDatabaseRoot then lists the folders directly in the root and keeps those for which HoldsDatabase is true. For /srv/plans with the folders backup, summer and winter, where backup has no timetable.sqlite, it returns summer with /srv/plans/summer and winter with /srv/plans/winter. Passing over backup is deliberate, because a parent folder can easily hold exports or notes as well. With --database the operator claims that a particular folder is a timetable, so a missing file is an error there. With a root nobody makes that claim about each subfolder.

A folder that does hold a database but has an unusable name is another matter. If /srv/plans contains "winter 2024" with a timetable in it, leaving it out quietly would make the operator wonder why it is not served. CheckDatabaseName therefore raises "Invalid database name 'winter 2024': letters, digits, '_', '-' and '.' only", the same text that --database gives for such a name. The check runs after HoldsDatabase, so an unrelated folder with a space in its name does no harm.

The root itself can also be wrong. QDir treats an empty path as the current folder, so --database-root= with an unset shell variable behind it would search wherever the server happens to start. I refuse the empty text explicitly, together with a path that is not an existing folder. A root that exists but yields no database is refused as well, even if other databases are given. The likely cause is that the operator names a timetable folder itself instead of its parent, and the message says that the folder holds no folder with a timetable database.

The order needs a decision, because Parser.values returns the values of one option and does not tell how two different options were interleaved. I put the databases of --database first, in the order given, and then those of each root in the order of the roots. Within a root I ask QDir for sorting by name, so the result does not depend on how the file system returns its entries. The comment at the top of the file promises the given order for all databases, so it has to describe this as well.

If the same name comes from both options, I raise the existing error instead of letting one of them win. With --database winter=/old/winter and --database-root /srv/plans, the first loop adds winter, and the second one stops at "The database name 'winter' is given twice". Silent precedence would hide which folder answers for winter. Two roots that both contain a winter folder end in the same way.

Hidden folders stay out, because entryList omits them unless QDir::Hidden is requested. A name such as .old would pass CheckDatabaseName, so this is a choice and not a consequence of the name rule, and the comment should state it. Whoever wants such a folder served can still name it with --database. The folder paths go through QDir::absolutePath just as in ReadDatabase, so a relative root gives absolute folders too. The final check for an empty list keeps its text, since its advice remains correct, and a root that is accepted always contributes at least one database.

Tests should build a temporary root with two timetable folders created in reverse order, one folder without the file and one hidden folder, and expect exactly the two databases, sorted and with absolute paths. Further cases should pin down a root combined with --database, the clash of names, a timetable folder with a space in its name, an empty value, a missing folder and a root without databases. The usage comment in ServerOptions.h lists the command line as well and should mention the option in a follow-up, while the help text describes it from the start.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a TServerOptions, or raises EOptionsError with a message for
- * the terminal. ReadServerOptions lets Qt split the arguments, hands the texts of --listen and
- * --database to the two readers above it, and checks the thread count itself. A request for help
- * returns before the remaining checks, so it works without a database. The databases keep the
- * order in which they were given.
+ * the terminal. ReadServerOptions lets Qt split the arguments, hands the texts of --listen,
+ * --database and --database-root to the readers above it, and checks the thread count itself. A
+ * request for help returns before the remaining checks, so it works without a database. The
+ * databases of --database come first, in the order in which they were given; those of the roots
+ * follow, root by root, sorted by name within each.
  */
 #include "planner/server/ServerOptions.h"
 
@@ -38,21 +39,60 @@
   return {Address.toStdString(), static_cast<unsigned short>(Port)};
 }
 
-std::pair<QString, QString> ReadDatabase(const QString& Value) {
+// A database to serve: its name in URLs and its folder.
+using TDatabase = std::pair<QString, QString>;
+
+bool HoldsDatabase(const QString& Folder) {
+  return QFileInfo(QDir(Folder).filePath(DatabaseFileName)).isFile();
+}
+
+void CheckDatabaseName(const QString& DatabaseName) {
   static const QRegularExpression Name(R"(^[A-Za-z0-9_.\-]+$)");
+  if (!Name.match(DatabaseName).hasMatch())
+    throw EOptionsError("Invalid database name '" + DatabaseName.toStdString() +
+                        "': letters, digits, '_', '-' and '.' only");
+}
+
+TDatabase ReadDatabase(const QString& Value) {
   const qsizetype Equals = Value.indexOf('=');
   // The first '=' divides, so the folder may hold more of them: a=b=c is name a and folder b=c.
   // Without '=' the index is -1 and with an empty name 0; both end here.
   if (Equals <= 0)
     throw EOptionsError("Invalid --database '" + Value.toStdString() + "': expected NAME=DIR");
   const QString DatabaseName = Value.left(Equals), Folder = Value.mid(Equals + 1);
-  if (!Name.match(DatabaseName).hasMatch())
-    throw EOptionsError("Invalid database name '" + DatabaseName.toStdString() +
-                        "': letters, digits, '_', '-' and '.' only");
-  if (!QFileInfo(QDir(Folder).filePath(DatabaseFileName)).isFile())
+  CheckDatabaseName(DatabaseName);
+  if (!HoldsDatabase(Folder))
     throw EOptionsError("The folder '" + Folder.toStdString() + "' of database " + DatabaseName.toStdString() +
                         " holds no timetable database (" + DatabaseFileName.toStdString() + ")");
   return {DatabaseName, QDir(Folder).absolutePath()};
+}
+
+// The folders directly in Root that hold a timetable database, each under its own name. Hidden
+// folders and folders without a database are passed over; a database in a folder whose name is
+// not allowed is refused, so that it is not missed silently.
+std::vector<TDatabase> ReadDatabaseRoot(const QString& Root) {
+  const QDir Directory(Root);
+  // QDir takes an empty path for the current folder, which nobody asked for.
+  if (Root.isEmpty() || !Directory.exists())
+    throw EOptionsError("Invalid --database-root '" + Root.toStdString() + "': no such folder");
+  std::vector<TDatabase> Databases;
+  for (const QString& Name : Directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    const QString Folder = QDir(Directory.filePath(Name)).absolutePath();
+    if (!HoldsDatabase(Folder)) continue;
+    CheckDatabaseName(Name);
+    Databases.emplace_back(Name, Folder);
+  }
+  if (Databases.empty())
+    throw EOptionsError("Invalid --database-root '" + Root.toStdString() +
+                        "': it holds no folder with a timetable database (" + DatabaseFileName.toStdString() + ")");
+  return Databases;
+}
+
+void AddDatabase(std::vector<TDatabase>& Databases, TDatabase Database) {
+  for (const auto& Earlier : Databases)
+    if (Earlier.first == Database.first)
+      throw EOptionsError("The database name '" + Database.first.toStdString() + "' is given twice");
+  Databases.push_back(std::move(Database));
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
   Parser.addOptions({
       {"listen", "The address and port to listen on (default 127.0.0.1:8080).", "ADDRESS:PORT"},
       {"database", "A database to serve: its name in URLs and its folder (repeatable).", "NAME=DIR"},
+      {"database-root", "Serves each database folder in DIR under the folder's name (repeatable).", "DIR"},
       {"threads", "The number of threads that answer (default: one per processor).", "N"},
   });
   const QCommandLineOption Help = Parser.addHelpOption();
@@ -78,13 +119,9 @@
   if (!Parser.positionalArguments().isEmpty())
     throw EOptionsError("Unexpected argument '" + Parser.positionalArguments().front().toStdString() + "'");
   if (Parser.isSet("listen")) std::tie(Options.Address, Options.Port) = ReadListen(Parser.value("listen"));
-  for (const QString& Value : Parser.values("database")) {
-    auto Database = ReadDatabase(Value);
-    for (const auto& Earlier : Options.Databases)
-      if (Earlier.first == Database.first)
-        throw EOptionsError("The database name '" + Database.first.toStdString() + "' is given twice");
-    Options.Databases.push_back(std::move(Database));
-  }
+  for (const QString& Value : Parser.values("database")) AddDatabase(Options.Databases, ReadDatabase(Value));
+  for (const QString& Root : Parser.values("database-root"))
+    for (TDatabase& Database : ReadDatabaseRoot(Root)) AddDatabase(Options.Databases, std::move(Database));
   if (Options.Databases.empty()) throw EOptionsError("No database given: --database NAME=DIR");
   // hardware_concurrency() may return 0 when the number is not known, and at least one thread has
   // to answer.
